In the event attendance screen, the "Visualizza grafico..." button keeps that caption while the chart covers the report, so nothing tells the user that another click brings the text back. The caption should offer to hide the chart while it is shown.

FCommand2_Click is a toggle: it passes chart()->isHidden() to setVisible, so one click shows the chart and the next hides it. It changes nothing on the button itself, which is known in the program as "FCommand2". Once the chart lies over the report text, the button still promises to show something already on screen. The user has to guess that the same button leads back to the text.

I read isHidden() once into a local before changing the visibility, then use that value for both the chart and the caption. With the chart hidden, a click today makes it visible and the button still reads "Visualizza grafico..."; with the new code it reads "Nascondi grafico...". A second click hides the chart in both cases, and the new code puts "Visualizza grafico..." back. Changing the caption of the existing button fits better than adding a second button, because the action is already a toggle and its handler knows which state comes next. I look the button up as a QPushButton, since setText is not available on the QWidget used elsewhere for enabling it; the screen's buttons are probably all push buttons, as FCommand is.

The other place that matters is the end of Command1_Click, which hides the chart directly after a completed detailed report and disables the button. If only the toggle handled the caption, running the details with the chart open would leave a disabled button reading "Nascondi grafico..." over a hidden chart. Calling FCommand2_Click there when the chart is not hidden performs the same hide and restores the caption, so the two texts are chosen in one handler. When the chart is already hidden, the condition skips the call; otherwise the toggle would show it. A run that is not whole still returns earlier, leaving both the chart's visibility and the caption as they were, so they still agree.

A test should click the button twice and check the caption and chart()->isHidden() after each click. It should also show the chart, run the detailed report to completion, and expect a hidden chart, a disabled button and the caption "Visualizza grafico...". Running the details with the chart already hidden should leave it hidden.

@@ -245,7 +245,10 @@
     // The chart and its button are left as they were unless the run went through.
     if (!whole)
         return;
-    chart()->hide();
+    // A chart still shown is hidden as a click on its button hides it, so that the caption goes
+    // back with it. One already hidden is left alone: the click would show it.
+    if (!chart()->isHidden())
+        FCommand2_Click();
     findChild<QWidget*>(QStringLiteral("FCommand2"))->setEnabled(false);
 }
 
@@ -322,7 +325,13 @@
 {
     // Each click toggles the chart over the report text. isHidden reads the chart's own hidden
     // flag, so the state of the parent window does not affect it.
-    chart()->setVisible(chart()->isHidden());
+    const bool show = chart()->isHidden();
+    chart()->setVisible(show);
+    // The caption names what the next click does: while the chart covers the report, the button is
+    // the way back to the text.
+    auto* button = findChild<QPushButton*>(QStringLiteral("FCommand2"));
+    button->setText(show ? QStringLiteral("Nascondi grafico...")
+                         : QStringLiteral("Visualizza grafico..."));
 }
 
 void FEventi::resized()
